The tests that drive real yad windows under Xvfb do not cover the player backing out of an input or login dialog. They also miss the modal question and modal text input, and two asynchronous requests queued together. These paths depend on yad's exit status, on waiting for a live window and on starting the next dialog, so they should be exercised with real windows. Cover Escape in the input, login and modal question dialogs, OK and Escape in the modal text input, and the order of two queued messages. The existing save dialog check must keep its meaning.

The input test just before the login one ends with the typed text "hello" arriving with result "hello", value "0" and status "1". That is the path where the player accepts. The opposite answer, a player who looks at the window and presses Escape, goes through a different exit status from yad and leaves nothing useful on its standard output. A mistake in how that status is read would turn a Cancel into an OK with an empty text, and the "hello" expectation would not notice it.

The only player for a modal dialog is a lambda written inside the save test. It polls for the title "Save here", waits, takes a picture and types "notes" with ctrl+Return. All of these values are fixed in the lambda, so no other modal dialog can use it. InputQuery.h declares two more modal dialogs, Dialog_Question and Dialog_GetString, and both block their caller in the same way. They need the same kind of player.

I therefore move the body of that thread into a function, ModalPlayer, which takes the title, the picture name, the text and the keys. The alternative is to copy the lambda for each modal call. That would mean three more copies of the same polling loop with its 30 second deadline, its 100 millisecond pause and its 700 millisecond wait for drawing. If one of these waits proved too short on a slow machine, each copy would need the same correction.

The save test must behave as before, so ModalPlayer keeps the deadline, the pauses and the order of screenshot and typing. For the arguments "Save here", "input_query_x11_save.png", "notes" and "ctrl+Return" it performs the same calls as the present lambda. The test still joins the thread right after FileDialog_Save returns, and the checks on the chosen path are not touched.

Lifetime needs care in the new function. The present lambda captures nothing, because everything in it is a literal. ModalPlayer receives its strings by const reference, and the callers pass literals, so the parameters refer to temporaries that are gone once the call returns. The thread can still be polling at that moment. For that reason the lambda captures the four strings by value. A capture by reference would compile and then read destroyed strings.

The second lifetime rule concerns the thread object itself. Destroying a std::thread that is still joinable ends the whole program, and an ASSERT that fails leaves the test function at once. The save test already has a comment about this beside its join. I repeat the rule at ModalPlayer, where a new caller reads it first, and in the new tests each join comes directly after the modal call and ahead of any check.

For the asynchronous input, the new test types "hello" as the existing one does, but then sends Escape in place of Return. The event should hold an empty result, value "0" and status "0". Typing before cancelling is deliberate. With an untouched field, an empty result would be correct even if the program passed on whatever the field held. With "hello" in the field, a result of "hello" would expose that fault. Finding the window first also proves that the Cancel comes from the player and not from a dialog that failed to start.

The login test asks with the name "abc" and cancels. The header gives the status as the byte length of the user name plus 1, and 0 for an empty name or Cancel. For "abc" an OK would give 4 and a Cancel gives 0, so the two answers cannot be confused. I compare only the id and the status. The header does not say what the username and password keys hold after a Cancel, so an expectation for them would be a guess on my part.

For the modal question I use Escape, which must come back as false. There is a trap here, because the header also gives false for a dialog that cannot be shown. A broken start of yad would then satisfy a bare EXPECT_FALSE. The test therefore also checks that the debug log does not contain "Dialogs cannot be shown". The header says that the console explains such a failure once, and the log probably starts empty at each boot, as realboot::Boot clears it.

The same test pins down the other half of being modal. It reads g_Run.stepCounter before the call and compares it afterwards, so no game step may run while the question is open. It also expects g_Events to be empty, since the answer of a modal dialog is its return value and not a dialog event. Neither property follows from the returned bool.

Dialog_GetString has an ownership rule as well as an answer. On OK it frees the text that the pointer held and stores a new memory-manager copy, while on Cancel it leaves the pointer alone. A string literal or a buffer from malloc would be the wrong thing to hand in. The test starts with ZZStrDup("before"), which Code_Value.h describes as a memory-manager copy, and releases the final text with ZZFree. I include that header directly, because the test now calls its functions itself.

The two calls run one after the other on the same pointer. In the first, the player types "hello" into "Your town" and presses Escape, so the result is false and the text is still "before". In the second, the player types "hello" into "Your name" and presses Return, so the result is true and the text is "hello". The captions differ so that the second player cannot pick up a window that belongs to the first dialog. Starting from "before" also separates an unchanged text from one that was cleared.

For the queue, both messages are asked inside one step, so the second request certainly exists while the first dialog opens. Once "First note" is visible, no window titled "Second note" may exist. After Return the single event must carry the first id with status "1", and only then is the second dialog waited for and answered. Checking the id at each stage matters, because two message events otherwise look the same. A program that showed both windows at once, or completed the wrong request, would fail at a definite line.

One risk remains in the modal tests. If a dialog opens under an unexpected title, ModalPlayer gives up after its deadline and the main thread probably stays in the modal call. The save test has the same property today, since its lambda also returns when no window is found. I keep that behaviour, because closing unknown windows from a helper thread would hide the reason. The captions in the new tests contain only letters and blanks, so they are safe in the title search that DialogWindows performs.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "AssetWriter.h"
+#include "Files/Code/Code_Value.h"
 #include "Files/Debug/FileDialog.h"
 #include "Files/Debug/InputQuery.h"
 #include "Files/Graphics/RealBoot.h"
@@ -107,6 +108,24 @@
 // The picture goes to the current folder. The output is ignored, so a failed screenshot does not
 // fail the test.
 void Screenshot(const std::string& name) { CaptureOutput("import -window root " + name + " 2>&1"); }
+
+// The player of a modal dialog, which holds the main thread until it is answered: waits for the
+// dialog titled title, takes its picture and answers it as TypeInto does. Join the thread right
+// after the modal call, before any ASSERT can leave the test.
+std::thread ModalPlayer(const std::string& title, const std::string& picture, const std::string& text,
+                        const std::string& keys) {
+    // Copies, because the thread outlives this call and the caller's temporaries.
+    return std::thread([title, picture, text, keys] {
+        std::vector<unsigned long> ids;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((ids = DialogWindows(title)).empty() && std::chrono::steady_clock::now() < deadline)
+            usleep(100 * 1000);
+        if (ids.empty()) return;
+        usleep(700 * 1000);
+        Screenshot(picture);
+        TypeInto(ids.front(), text, keys);
+    });
+}
 
 class YadDialogs : public ::testing::Test {
   protected:
@@ -172,6 +191,17 @@
     ASSERT_TRUE(FramesUntil([] { return !g_Events.empty(); }));
     // "hello" is no number, so the value is 0 while the status reports OK.
     EXPECT_EQ(g_Events[0], (Entries{{"id", std::to_string(id)}, {"result", "hello"}, {"value", "0"}, {"status", "1"}}));
+}
+
+TEST_F(YadDialogs, EscapeInAnInputDialogDropsTheTypedTextAndAnswersCancel) {
+    int32_t id = -1;
+    InStep([&] { id = DialogAsync_GetString("Your town", "Where from?", ""); });
+    const unsigned long window = WaitForDialog("Your town");
+    ASSERT_NE(window, 0u);
+    // Typed first, so that an empty result cannot come from an untouched field.
+    TypeInto(window, "hello", "Escape");
+    ASSERT_TRUE(FramesUntil([] { return !g_Events.empty(); }));
+    EXPECT_EQ(g_Events[0], (Entries{{"id", std::to_string(id)}, {"result", ""}, {"value", "0"}, {"status", "0"}}));
 }
 
 TEST_F(YadDialogs, TheLoginsPasswordIsNotOnItsCommandLine) {
@@ -198,6 +228,18 @@
     EXPECT_EQ(miniworld::g_Log.find(password), std::string::npos);
 }
 
+TEST_F(YadDialogs, EscapeInALoginAnswersStatusZeroInSpiteOfItsUserName) {
+    int32_t id = -1;
+    InStep([&] { id = DialogAsync_Login("abc", "pw"); });
+    const unsigned long window = WaitForDialog("Login");
+    ASSERT_NE(window, 0u);
+    TypeInto(window, "", "Escape");
+    ASSERT_TRUE(FramesUntil([] { return !g_Events.empty(); }));
+    EXPECT_EQ(g_Events[0]["id"], std::to_string(id));
+    // OK would give the name's length + 1.
+    EXPECT_EQ(g_Events[0]["status"], "0");
+}
+
 TEST_F(YadDialogs, ACaptionLikeAnOptionAndATextLikeMarkupShowAsText) {
     // yad's own complaints go to standard error, which its child inherits.
     char path[] = "/tmp/quill-yad-stderr-XXXXXX";
@@ -248,16 +290,7 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
     // The dialog is modal: the player types while the game waits in it.
-    std::thread player([] {
-        std::vector<unsigned long> ids;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((ids = DialogWindows("Save here")).empty() && std::chrono::steady_clock::now() < deadline)
-            usleep(100 * 1000);
-        if (ids.empty()) return;
-        usleep(700 * 1000);
-        Screenshot("input_query_x11_save.png");
-        TypeInto(ids.front(), "notes", "ctrl+Return");
-    });
+    std::thread player = ModalPlayer("Save here", "input_query_x11_save.png", "notes", "ctrl+Return");
     const char* chosen = FileDialog_Save("Text files|*.txt|All|*.*", "", folder.c_str(), "Save here");
     // Joined before any ASSERT can leave the test: destroying a thread that was not joined ends
     // the whole program.
@@ -266,6 +299,35 @@
     ASSERT_NE(chosen, nullptr);
     // Only "notes" was typed; the extension comes from the first filter, *.txt.
     EXPECT_EQ(std::string(chosen), folder + "/notes.txt");
+}
+
+TEST_F(YadDialogs, AModalQuestionHoldsTheGameAndEscapeAnswersNo) {
+    const int32_t frames = g_Run.stepCounter;
+    std::thread player = ModalPlayer("Quit now", "input_query_x11_question.png", "", "Escape");
+    const bool yes = Dialog_Question("Quit now", "Leave the game?");
+    player.join();
+    EXPECT_FALSE(yes);
+    // A dialog that cannot be shown gives false as well; the log tells the two apart.
+    EXPECT_EQ(miniworld::g_Log.find("Dialogs cannot be shown"), std::string::npos) << miniworld::g_Log;
+    EXPECT_EQ(g_Run.stepCounter, frames) << "the game stepped while the modal dialog was open";
+    EXPECT_TRUE(g_Events.empty());
+}
+
+TEST_F(YadDialogs, AModalInputKeepsTheTextOnCancelAndReplacesItOnOk) {
+    // A memory-manager copy, because OK frees the text it replaces.
+    char* text = ZZStrDup("before");
+    std::thread canceller = ModalPlayer("Your town", "input_query_x11_modal_cancel.png", "hello", "Escape");
+    const bool afterEscape = Dialog_GetString("Your town", "Where from?", "", &text);
+    canceller.join();
+    EXPECT_FALSE(afterEscape);
+    EXPECT_STREQ(text, "before");
+
+    std::thread player = ModalPlayer("Your name", "input_query_x11_modal_ok.png", "hello", "Return");
+    const bool afterReturn = Dialog_GetString("Your name", "Who are you?", "", &text);
+    player.join();
+    EXPECT_TRUE(afterReturn);
+    EXPECT_STREQ(text, "hello");
+    ZZFree(text);
 }
 
 TEST_F(YadDialogs, WithoutTheHelperProgramADialogAnswersCancelAndSaysWhy) {
@@ -287,6 +349,28 @@
     EXPECT_NE(miniworld::g_Log.find("Dialogs cannot be shown: cannot start yad: No such file or directory\n"),
               std::string::npos)
         << miniworld::g_Log;
+}
+
+TEST_F(YadDialogs, TwoMessagesAskedInOneStepShowOneAfterTheOther) {
+    int32_t first = -1, second = -1;
+    InStep([&] {
+        first = DialogAsync_Message("First note", "one");
+        second = DialogAsync_Message("Second note", "two");
+    });
+    EXPECT_NE(first, second);
+    unsigned long window = WaitForDialog("First note");
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(DialogWindows("Second note").empty()) << "the second dialog did not wait for the first";
+    TypeInto(window, "", "Return");
+    ASSERT_TRUE(FramesUntil([] { return !g_Events.empty(); }));
+    EXPECT_EQ(g_Events[0], (Entries{{"id", std::to_string(first)}, {"status", "1"}}));
+
+    window = WaitForDialog("Second note");
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(g_Events.size(), 1u) << "the second request was answered before its dialog was";
+    TypeInto(window, "", "Return");
+    ASSERT_TRUE(FramesUntil([] { return g_Events.size() == 2; }));
+    EXPECT_EQ(g_Events[1], (Entries{{"id", std::to_string(second)}, {"status", "1"}}));
 }
 
 // Needs no game or window: it only compares the argument list built from a request.
